The test for repeated clicks writes out the same button press, button release and selection query for its plain clicks and again for its Shift-click. State this gesture once, so the expected selections stand out. The messages sent and the checks made must stay the same.

EachFurtherClickSelectsALargerPart is about what a click selects, but most of its first half is window messages. The loop sends WM_LBUTTONDOWN and WM_LBUTTONUP for row 0, column 5 and then compares terminal.SelectedText(). The Shift-click does the same three things for row 1, column 2. The two sequences differ only in the cell and in the MK_SHIFT flag, yet each cell is written twice per click. A later change to one copy could leave the press and the release at different cells, which would quietly turn the click into something else.

I put the gesture into the fixture as Click, next to the other input helpers, because it needs Send, At and terminal. It takes the row, the column and any extra MK_ flags, and it returns the selected text. Returning the text suits this test, since both clicks are followed directly by that query. A helper that only sends the two messages would still leave the query repeated after each call. A lambda inside the test would also work, but a click is general input for this window, just as Hold is for the keys. The Alt drag stays written out: it sends WM_MOUSEMOVE between cells and occurs only once in this test, so a parameter for it would complicate Click without removing any repetition.

The messages stay the same. For a plain click, the present code sends WM_LBUTTONDOWN with MK_LBUTTON, which is 1. Click(0, 5) sends MK_LBUTTON | 0, also 1, and then WM_LBUTTONUP with 0 at the same cell. For the Shift-click, the present value is MK_LBUTTON | MK_SHIFT, which is 5, and Click(1, 2, MK_SHIFT) yields 5 as well. The loop still makes three clicks in a row at one cell and expects an empty selection, then "two", then "one two".

Click now runs inside EXPECT_EQ, so it matters that the macro evaluates its arguments exactly once; GoogleTest guarantees this, and no click is doubled. The explanation "by line, as it was begun" stays attached to the Shift-click's check. No new test is needed, because the existing expectations already pin down both forms of the call: a missing release or a lost MK_SHIFT would probably change the selected text.

@@ -69,6 +69,14 @@
     // Goes straight to the window procedure, without the queue that Post uses.
     void Send(UINT message, WPARAM first, LPARAM second = 0) const {
         SendMessageW(view, message, first, second);
+    }
+
+    /// Clicks a cell with the left button; `keys` are further MK_ flags of the press. Returns the
+    /// text that is selected afterwards.
+    std::string Click(int row, int column, WPARAM keys = 0) const {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, At(row, column));
+        Send(WM_LBUTTONUP, 0, At(row, column));
+        return terminal.SelectedText();
     }
 
     /// Holds these keys down and no others.
@@ -140,14 +148,9 @@
 TEST_F(TerminalView, EachFurtherClickSelectsALargerPart) {
     screen.MoveTo(0, 0);
     TerminalParser(screen).Write("one two\r\nthree four");
-    for (const char* const selected : {"", "two", "one two"}) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 5));
-        Send(WM_LBUTTONUP, 0, At(0, 5));
-        EXPECT_EQ(terminal.SelectedText(), selected);
-    }
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(1, 2));
-    Send(WM_LBUTTONUP, 0, At(1, 2));
-    EXPECT_EQ(terminal.SelectedText(), "one two\r\nthree four") << "by line, as it was begun";
+    for (const char* const selected : {"", "two", "one two"})
+        EXPECT_EQ(Click(0, 5), selected);
+    EXPECT_EQ(Click(1, 2, MK_SHIFT), "one two\r\nthree four") << "by line, as it was begun";
     Hold({VK_MENU});
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 1));
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(1, 3));
